The tests that delete a drive from the trips screen would still pass if a confirmed deletion skipped its question, or if it removed other drives too. They should fail in both cases, including when the drive's file is missing, because deletion cannot be undone.

Both tests queue a positive answer with `confirmAnswers.push_back(true)`, click `deleteButton()`, and then look only at the drive that should go. Queuing an answer does not prove that a question was asked. If the click deleted the drive straight away, the answer would simply stay unused and every check after the click would still hold. The checks are also all about absence: the row of `drive` or `gone` is null, and for `drive` the file and the record are gone as well. A deletion that emptied the whole list would satisfy them too.

I take the number of questions from `rig.dialogs->confirmations`, since that records what the screen really asked. In the first test the confirmed click follows a declined one, so the count must be 2. I also compare the last question with the first through the `operator==` of `Dialogs::Confirmation`, which covers the title, text, labels and the `destructive` flag without repeating the French strings. In the missing-file test I expect one question and leave its wording alone, because the text for a missing file may reasonably differ.

Suppose the second click deletes `drive` without asking. The present lines pass, whereas the new ones stop at a count of 1 against the expected 2. Suppose instead that confirming removes every drive. The present lines find no row for `drive` and pass, whereas the new ones find 0 rows where 1 is expected. The remaining row must be the live one, since the drive being recorded is the only other drive in that test.

In the missing-file test two drives should remain, the live one and `noGPS`. I check the count, and that `noGPS` is still listed with `fileMissing` false, so losing its file would be noticed as well as losing its row. I also check that `gone` has left `pastSessions()`, as the other test already does for `drive`. These checks need no extra waiting, because the existing ones already read the list right after the click. The application itself probably behaves correctly here, so only the tests have to change.

@@ -227,8 +227,14 @@
 
     rig.dialogs->confirmAnswers.push_back(true);
     QTest::mouseClick(&trips.panel().deleteButton(), Qt::LeftButton);
+    // Asked anew, in the same words, before anything goes.
+    ASSERT_EQ(rig.dialogs->confirmations.size(), 2u);
+    EXPECT_TRUE(rig.dialogs->confirmations.back() == rig.dialogs->confirmations.front());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(trips.row(drive), nullptr);
+    // No other drive goes with it: the one being recorded is still listed.
+    ASSERT_EQ(trips.list().rows().size(), 1u);
+    EXPECT_TRUE(trips.list().rows()[0].live);
     EXPECT_EQ(std::find(rig.model().pastSessions().begin(), rig.model().pastSessions().end(), drive),
               rig.model().pastSessions().end());
 }
@@ -267,7 +273,15 @@
     ASSERT_TRUE(trips.select(gone));
     rig.dialogs->confirmAnswers.push_back(true);
     QTest::mouseClick(&trips.panel().deleteButton(), Qt::LeftButton);
+    // Its file missing, the drive is asked about all the same.
+    ASSERT_EQ(rig.dialogs->confirmations.size(), 1u);
     EXPECT_EQ(trips.row(gone), nullptr);
+    EXPECT_EQ(std::find(rig.model().pastSessions().begin(), rig.model().pastSessions().end(), gone),
+              rig.model().pastSessions().end());
+    // The drive being recorded and the one without a position stay, the latter with its file.
+    EXPECT_EQ(trips.list().rows().size(), 2u);
+    ASSERT_NE(trips.row(noGPS), nullptr);
+    EXPECT_FALSE(trips.row(noGPS)->fileMissing);
 }
 
 } // namespace
